The rasteriser's self-test target in TRendererTextSink is only cleaned up properly when the test runs straight through. If a test is finished, replaced or destroyed between begin and end, the target is released while the renderer still has it and its 2-D block open. Ending a test that has no open block closes blocks it never opened, possibly on a renderer made since. Finishing must close what is still open; ending without an open block must fail and touch nothing; a failed end must leave nothing locked; and beginning again after an end must work. A normal run must stay as it is.

The self-test has four steps: create a target, begin it, end it and read its pixels, then finish. BeginSelfTestTarget opens a render target on the renderer and a 2-D block inside it, and EndSelfTestTarget closes both and locks the texture. The only facts the sink holds about this are m_selfTestTarget, which says that a target exists, and m_selfTestLocked, which says that its pixels are out. Nothing records whether the render target and the 2-D block are open, and the problems come from that gap.

The worst case is FinishSelfTest between begin and end. It unlocks if m_selfTestLocked is set, resets the texture and fills the strip. It never calls End2d or EndRenderTarget, so the renderer stays inside a target whose owner has dropped it, and later frames probably cannot begin. The strip fill also runs while the target is still open, so it probably does not reach the screen it is meant to clear.

CreateSelfTestTarget calls FinishSelfTest first, with a comment saying that a test left half done must not keep its target. The intent is right, but a test left half done also keeps its block. The destructor goes through FinishSelfTest as well, so repairing that function covers all three ways of abandoning a test.

EndSelfTestTarget has the opposite fault. It checks only that a renderer and a target exist, then calls End2d and EndRenderTarget unconditionally. After a begin that failed, it closes blocks that were never opened for it. The sink reaches the renderer through TRenderer::Peek on every call because a renderer can be destroyed and made again. If that happens in the middle of a test, the end calls go to a renderer that never heard of the begin.

The sink therefore needs to know whether its block is open and on which renderer. The renderer's own IsInRenderTarget and IsIn2d are not enough, because they say that some target is open but not whose. I combine the two: a small record of the sink and the renderer that opened the block, checked against the renderer's state at the moment of use.

A member variable would be the obvious home, but it would change the class declaration for something that is really a property of the renderer, which tracks a single open render target. One file-local TSelfTestBlock can therefore serve every sink. It holds two plain pointers and needs no destructor, so a sink destroyed at program exit can still use it. It never keeps a pointer to a dead sink, because a sink with an open block also has a target, and its destructor goes through the closing path.

Comparing renderer pointers alone would be a trap, since a new renderer can be allocated at the address of the old one. The comparison is paired with IsInRenderTarget, which starts false in a fresh renderer's state, so a reused address does not pass for the old block. A caller that closed our target itself and opened another on the same renderer would still be mistaken for us, but that already breaks the block order, and I do not try to detect it.

Opening keeps the present order exactly: BeginRenderTarget with mode 0, the opaque black fill, then Begin2d, with EndRenderTarget if Begin2d refuses. The record is written only after all of that succeeds, so a refused begin leaves nothing to close. If a block is already open on this renderer, opening returns false before making any renderer call, so the running test is undisturbed. Closing clears the record first, calls End2d only if the 2-D block is still open, and then calls EndRenderTarget.

Take CreateSelfTestTarget(800, 512), BeginSelfTestTarget, then FinishSelfTest. Today the renderer receives BeginRenderTarget, the black fill, Begin2d and then the clear fill, and it is left in 2-D inside the target. With the new lines, End2d and EndRenderTarget come between Begin2d and the clear fill. The texture is reset after they return and the fill follows, so it is no longer issued inside the test target.

The lock has the same kind of imbalance. When EndSelfTestTarget is called twice, the present code locks the texture twice, while FinishSelfTest unlocks it once, because m_selfTestLocked is a single flag. With the record, the second call finds no block and returns false before reaching Lock. The pixels from the first call stay locked until the test finishes, so a caller that already holds them is not harmed.

A failed end also needs tidying. If Lock succeeds but hands back a null pointer or a pitch below the texture's width, the function returns false and leaves the unlocking to FinishSelfTest. For a width of 800 and a pitch of 799, the caller gets false and the surface stays locked until later. I unlock at once instead, because a caller told that there are no pixels has nothing to read. FinishSelfTest then sees the flag cleared and does not unlock again, so the total is still one Lock and one Unlock.

Beginning again after a successful end is a reasonable way to run the test twice on one target. Today that asks the renderer to draw into a texture whose pixels are still locked. The new begin gives them back first, which means the pointers from the earlier end are no longer valid once the next begin is called. The alternative, refusing until FinishSelfTest, would force a new target for each run and would turn away a sequence that the present code does not itself reject.

Two small helpers keep these paths alike. Unlocking now happens in three places and must always clear the flag, so it goes into one function that takes the texture and the flag. The strip fill occurs twice with only the alpha differing, 1 for the target and 0 for the screen, so it takes the alpha as a parameter. FinishSelfTest still clears the strip even when begin never succeeded, exactly as it does now.

Tests should record the back end's calls. A straight run should give the same sequence as before. Finishing, creating again and destroying the sink after a begin should each show End2d and EndRenderTarget before the clear fill. An end without a begin should make no End2d, EndRenderTarget or Lock call, and so should an end after the renderer has been destroyed and made again. A too-small pitch should leave the texture unlocked straight away, and a begin, end, begin, end sequence should keep the Lock and Unlock calls balanced once the test is finished.

@@ -1,4 +1,5 @@
-// The text sink over the renderer: span lines as line lists, texture unbinding, the self-test target.
+// The text sink over the renderer: span lines as line lists, texture unbinding, the self-test target
+// and the block that is open in it.
 #include "core/render/trenderertextsink.h"
 
 #include <algorithm>
@@ -22,14 +23,74 @@
 constexpr int kSelfTestStripWidth = 800;
 constexpr int kSelfTestStripHeight = 4;
 
+// Fills the test's strip with black of the given alpha: in the open render target, or on the
+// screen while none is open.
+void FillSelfTestStrip(TRenderer& renderer, float alpha) {
+  renderer.FillRect(TRect(0, 0, kSelfTestStripWidth, kSelfTestStripHeight), TVec4(0, 0, 0, alpha), TRenderTextureRef());
+}
+
+// Gives the test's pixels back when they are out; every Lock is matched by one Unlock.
+void UnlockSelfTest(TTexture& target, bool& locked) {
+  if (locked) target.Unlock();
+  locked = false;
+}
+
 struct TRendererKeptLines : TKeptLineList {
   using TKeptLineList::TKeptLineList;
   mutable std::vector<TVertex> vertices;  // a vertex list points at them while it is drawn
   // Unchanged while they keep their tag: the display knows them again by it.
   uint64_t tag = TVertexList::NewKeptTag();
 };
+
+// The self-test's render target and the 2-D block in it while they are open. The renderer has one
+// target open at a time, so one record serves every sink. It holds plain pointers and needs no
+// destructor, so a sink destroyed at program exit can still close its block.
+class TSelfTestBlock {
+ public:
+  // Opens the target, fills its strip opaque black and opens the 2-D block. When the renderer
+  // refuses the target or the block, neither is left open.
+  bool Open(const TTextSink* sink, const TRenderTextureRef& target) {
+    TRenderer* renderer = TRenderer::Peek();
+    if (renderer == nullptr || IsOpenOn(renderer)) return false;
+    if (!renderer->BeginRenderTarget(target, 0)) return false;
+    FillSelfTestStrip(*renderer, 1.0f);
+    if (!renderer->Begin2d()) {
+      renderer->EndRenderTarget();
+      return false;
+    }
+    m_sink = sink;
+    m_renderer = renderer;
+    return true;
+  }
+
+  // Closes what the sink opened. False, with the renderer left alone, when the sink has nothing
+  // open on the renderer that exists now.
+  bool Close(const TTextSink* sink) {
+    if (m_sink != sink) return false;
+    TRenderer* renderer = TRenderer::Peek();
+    const bool open = IsOpenOn(renderer);
+    m_sink = nullptr;
+    m_renderer = nullptr;
+    if (!open) return false;
+    if (renderer->IsIn2d()) renderer->End2d();
+    renderer->EndRenderTarget();
+    return true;
+  }
+
+ private:
+  // A renderer made since may have the old one's address, but it is not in a render target.
+  bool IsOpenOn(const TRenderer* renderer) const {
+    return m_sink != nullptr && renderer != nullptr && renderer == m_renderer && renderer->IsInRenderTarget();
+  }
+
+  const TTextSink* m_sink = nullptr;      // null while nothing is open
+  const TRenderer* m_renderer = nullptr;  // only compared, never followed
+};
+
+TSelfTestBlock g_selfTestBlock;
 }  // namespace
 
+// A test still running is closed on the renderer before its target goes.
 TRendererTextSink::~TRendererTextSink() { FinishSelfTest(); }
 
 void TRendererTextSink::UnbindTexture() {
@@ -120,35 +181,31 @@
 }
 
 bool TRendererTextSink::CreateSelfTestTarget(int width, int height) {
-  FinishSelfTest();  // a test left half done must not keep its target
+  FinishSelfTest();  // a test left half done must keep neither its target nor its open block
   if (TRenderer::Peek() == nullptr) return false;
   m_selfTestTarget = TTexture::CreateRenderTarget(width, height, true);
   return m_selfTestTarget != nullptr;
 }
 
 bool TRendererTextSink::BeginSelfTestTarget() {
-  TRenderer* renderer = TRenderer::Peek();
-  if (renderer == nullptr || !m_selfTestTarget) return false;
-  if (!renderer->BeginRenderTarget(m_selfTestTarget, 0)) return false;
-  renderer->FillRect(TRect(0, 0, kSelfTestStripWidth, kSelfTestStripHeight), TVec4(0, 0, 0, 1), TRenderTextureRef());
-  if (!renderer->Begin2d()) {
-    renderer->EndRenderTarget();
-    return false;
-  }
-  return true;
+  if (!m_selfTestTarget) return false;
+  // A further run on the same target: the pixels of the last one go back before it is drawn into.
+  UnlockSelfTest(*m_selfTestTarget, m_selfTestLocked);
+  return g_selfTestBlock.Open(this, m_selfTestTarget);
 }
 
 bool TRendererTextSink::EndSelfTestTarget(TLockedPixels& out) {
   out = TLockedPixels();
-  TRenderer* renderer = TRenderer::Peek();
-  if (renderer == nullptr || !m_selfTestTarget) return false;
-  renderer->End2d();
-  renderer->EndRenderTarget();
+  // Without an open block of this sink there is nothing to close and no new picture to read.
+  if (!m_selfTestTarget || !g_selfTestBlock.Close(this)) return false;
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!m_selfTestTarget->Lock(&pixels, &pitch)) return false;
   m_selfTestLocked = true;
-  if (pixels == nullptr || pitch < m_selfTestTarget->GetWidth()) return false;  // unlocked by FinishSelfTest
+  if (pixels == nullptr || pitch < m_selfTestTarget->GetWidth()) {
+    UnlockSelfTest(*m_selfTestTarget, m_selfTestLocked);  // the caller gets nothing to read
+    return false;
+  }
   out.pixels = reinterpret_cast<uint8_t*>(pixels);
   out.pitch = pitch * 4;
   out.width = m_selfTestTarget->GetWidth();
@@ -158,10 +215,10 @@
 
 void TRendererTextSink::FinishSelfTest() {
   if (!m_selfTestTarget) return;
-  if (m_selfTestLocked) m_selfTestTarget->Unlock();
-  m_selfTestLocked = false;
+  // The renderer must leave the target before it is released.
+  g_selfTestBlock.Close(this);
+  UnlockSelfTest(*m_selfTestTarget, m_selfTestLocked);
   m_selfTestTarget.reset();
-  // The screen strip the test stood for is left clear.
-  if (TRenderer* renderer = TRenderer::Peek())
-    renderer->FillRect(TRect(0, 0, kSelfTestStripWidth, kSelfTestStripHeight), TVec4(0, 0, 0, 0), TRenderTextureRef());
-}
+  // The screen strip the test stood for is left clear; the test's target is closed by now.
+  if (TRenderer* renderer = TRenderer::Peek()) FillSelfTestStrip(*renderer, 0.0f);
+}
